The two steady-state allocation tests each spell out the same measuring procedure: reset the allocation count, switch counting on, run 120 frames, switch it off and read the count. The ten warm-up frames and the frame time are repeated by hand too, and the UI test writes its frame body twice, so the warmed-up frame and the measured frame could drift apart unnoticed. Please have the measuring procedure and its frame counts stated once and used by both tests. What each test runs, measures and checks should stay as it is now.

Both tests answer the same question: once a scene has run for a few frames, do further frames still allocate on the heap? Each answers it by hand. It sets `g_allocations` to 0, sets `g_counting` to true, runs a loop, sets `g_counting` back to false and compares the count with 0. These steps have to come in that order for the result to mean anything, yet nothing ties them together, and a third test would have to copy them again.

The UI test has a second repetition that I consider the more serious one. Its frame consists of `engine.Frame`, `list.Clear` and `canvas->Collect`, and these three calls appear once in the warm-up loop and once in the measured loop. The warm-up is only useful if it does the same work as the frames being measured. If someone extended the measured loop alone, first-time buffer growth could show up as a failure. If someone extended the warm-up alone, the new work would never be measured, and the test would still pass.

The sprite test already avoids that by keeping its work in a `frame` lambda that takes the frame number. I follow this pattern in the UI test and give its lambda an unnamed `int` parameter, because the UI frame does not depend on the number. Both lambdas then have the same call shape, so the same helpers can drive either of them.

I put two small function templates in the anonymous namespace next to the counters. `WarmUp` runs the uncounted frames, and `AllocationsInMeasuredFrames` resets the counter, switches counting on, runs the frames, switches it off and returns the total. The frame time and the two frame counts become constants beside them. I use templates rather than a `std::function` parameter because wrapping a callable in `std::function` may itself allocate. That would happen before counting starts, but a helper whose purpose is to watch allocations should not add any of its own.

I could have merged both steps into one helper that warms up and measures in a single call. Each test, however, has an assertion between the two phases: the UI test requires more than 20 items in `list`, and the sprite test requires more than 90 entries from `ordered()`. Those checks make sure that the measured frames draw something, and they belong before the measurement. A merged helper would have to move them or take them as another callback, so two separate calls are simpler.

Another option is a scope object that switches counting on in its constructor and off in its destructor. It would protect the flag, but each test would still have to write its own loop and read the counter at the right moment. A function that returns the count covers the whole procedure, and the expectation then reads as a plain statement about its result.

Frame numbering needs care, because the sprite test derives its changes from the number. Its warm-up passes 0 to 9 and its measured loop passes 10 to 129. With 10 warm-up frames and 120 measured ones, the helper starts at `kWarmUpFrames` and stops before `kWarmUpFrames + kMeasuredFrames`, which gives the same range. For the input 10, sprite 7 gets alpha 1, sprite 9 gets sorting order 2 and sprite 11 is enabled, both today and afterwards. For the last input, 129, sprite 7 gets alpha 0, sprite 9 gets order 1 and sprite 11 is disabled, again in both cases.

In the UI test the measured loop currently counts from 0 to 119, whereas the helper passes 10 to 129. The lambda ignores its argument, so this makes no difference: there are still 120 measured frames after 10 warm-up frames, each advancing the engine by `1 / 60.0f`. The count should therefore be 0 as before, and the following expectation of 7 active tweens sees the same amount of elapsed time.

The sprite test also calls `engine.renderList().ordered()` after every measured frame but not during the warm-up. Moving that call into `frame` would look tidier, but the warm-up would then do more than it does today and might hide growth that the test currently catches. I keep the difference by passing a small lambda that calls `frame(i)` and then `ordered()`. Its result goes into a local `allocations`, because a lambda of several lines inside `EXPECT_EQ` is hard to read.

The existing checks already pin down what matters, so no new test is needed. Each zero-allocation expectation remains, and it is evaluated after counting has been switched off, so anything that GoogleTest allocates for a failure message stays outside the count. The helper returns `long`, the type the counter already holds, so the comparison with 0 has the same operand types as now.

@@ -19,6 +19,27 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+constexpr float kFrameTime = 1 / 60.0f;
+constexpr int kWarmUpFrames = 10;  // lets buffers and slots grow to the size they keep
+constexpr int kMeasuredFrames = 120;
+
+// Runs the frames that may still allocate. frame is called with the number of each, from 0.
+template <typename FrameFn>
+void WarmUp(const FrameFn& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
+}
+
+// Runs the frames after the warm-up, their numbers going on from it, and returns how many heap
+// allocations they made.
+template <typename FrameFn>
+long AllocationsInMeasuredFrames(const FrameFn& frame) {
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = kWarmUpFrames; i < kWarmUpFrames + kMeasuredFrames; ++i) frame(i);
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 // Every form of new takes from malloc (as the library's own forms end in the plain one) and every
@@ -81,22 +102,15 @@
     Tween::DoFloat(0, 1, 100, [](float) {});
     Tween::DoAlpha(label, 0.2f, 100);
     RenderList list;
-    for (int i = 0; i < 10; ++i) {
-        engine.Frame(1 / 60.0f);
+    auto frame = [&](int) {
+        engine.Frame(kFrameTime);
         list.Clear();
         canvas->Collect(list);
-    }
+    };
+    WarmUp(frame);
     ASSERT_GT(list.size(), 20u);
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 120; ++i) {
-        engine.Frame(1 / 60.0f);
-        list.Clear();
-        canvas->Collect(list);
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(AllocationsInMeasuredFrames(frame), 0);
     EXPECT_EQ(Tween::ActiveCount(), 7);
 }
 
@@ -122,17 +136,14 @@
         sprites[7]->SetAlpha(i % 2 ? 0.0f : 1.0f);
         sprites[9]->SetSortingOrder(i % 4);
         sprites[11]->SetEnabled(i % 3 != 0);
-        engine.Frame(1 / 60.0f);
+        engine.Frame(kFrameTime);
     };
-    for (int i = 0; i < 10; ++i) frame(i);
+    WarmUp(frame);
     ASSERT_GT(engine.renderList().ordered().size(), 90u);
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 10; i < 130; ++i) {
+    const long allocations = AllocationsInMeasuredFrames([&](int i) {
         frame(i);
         engine.renderList().ordered();
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    });
+    EXPECT_EQ(allocations, 0);
 }
